The tests for report output leave two gaps. Standard error lines are checked with a journal priority for errors and warnings, but not for information, so a wrong prefix on an informational line would go unnoticed. The prefixed line and the journal entry are also checked separately, and no test says that they must match. The line stands in for the entry when the journal takes no entries, so a reader should get the same priority and text either way. Please cover informational lines, and check that both forms agree at each severity, including for texts that need escaping.

The table for `report_line` names a priority of 3 for an error and 4 for a warning, and its prefixed rows use those two levels. The `severity` enum has a third value, `info`, which the daemon uses for its start and for a playbook that ended well. The header promises "<6>" for it, but no row in this table asks for that.

The second gap concerns how the two forms relate. `report` sends a journal entry when standard error is the journal, and it writes the prefixed line instead when the journal takes no entries. The two are therefore alternatives for the same report, and the header says that MESSAGE is escaped as `report_line` escapes it. The existing checks compare each function with its own literals. If someone changed the escaping or the priority in one function only, for a text that the other function's table lacks, both tables could still pass.

For the first gap, I add rows to the existing table, because that table already pins whole output lines. With the text "expdeployd 0.1.0 starting", level `info` and the journal flag set, the expected result is "<6>expdeployd 0.1.0 starting" and a line break. Today a `report_line` that returned "<4>" for this input would pass the table, and with the new row it fails. I also include the same text without the flag, which must carry no prefix, and the text "a", newline, "b", which must come out as "<6>a\x0Ab" on one line. The comment on the flag has to mention 6 as well, otherwise it describes the table incompletely.

For the second gap, I want a separate test that derives one form from the other. It calls `journal_fields` with an empty subject and empty extras, takes the values after "PRIORITY=" and "MESSAGE=", and builds the line that `report_line` should return. The alternative is to copy every row into both tables, but then the agreement would depend on whoever adds the next row remembering to add it twice. Deriving the line states the rule itself, and a new text needs a single entry in the list.

A comparison of this kind has one weakness: if both functions were wrong in the same way, they would still agree. That is why the literal rows matter too. They fix the actual values, and the new test fixes the relation between the two functions. Neither replaces the other.

I choose the texts so that they exercise the places where escaping could diverge. They include a plain message, an empty one, a newline followed by a forged "<3>", a newline followed by a forged "PRIORITY=0", a literal backslash sequence, and accented UTF-8 next to U+2028. Take the backslash text, `C:\x0A` written as six plain characters. The line without a prefix should be `C:\\x0A` and a line break, and the message value should be `C:\\x0A` too. If the entry kept a single backslash, it could no longer be told apart from an escaped newline, and the comparison would fail. The empty text should give an entry whose message is empty and a line that is just the prefix and the line break.

Before the test takes the values apart, it has to know that the entry has the expected shape. With no subject and no extras, the header leaves exactly three fields: the priority, the message and the identifier. I assert that count and the two leading names with `ASSERT_EQ`, so a changed layout stops the test with a clear message rather than indexing past the end or comparing the wrong text. The loop runs over all three severities, which gives eighteen combinations, and each one is compared with and without the prefix.

I stay with the two pure functions and do not call `report` or `announce` themselves. Those depend on what standard error or standard output is connected to, so a test of them would have to control the environment. The opening comment describes the tests one after another, so it gains a sentence about the new one. No new include is needed, since the strings, vectors and braced lists are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that reports take on their two ways out. One test compares whole output
  * lines for standard error, with and without a journal priority prefix; another compares the
- * ordered list of journal fields built from a message, a subject and the call's extras. The last
+ * ordered list of journal fields built from a message, a subject and the call's extras. A third
+ * checks that both ways give one report the same priority and the same text. The last
  * follows the current subject through nested scopes and passes it into the field list, as a report
  * made inside a scope would carry it.
  */
@@ -23,7 +24,7 @@
         severity level;
         const char* text;
         // True puts the priority in angle brackets before the text: 3 for an error, 4 for a
-        // warning.
+        // warning, 6 for information.
         bool to_journal;
         const char* line;
     };
@@ -35,6 +36,9 @@
              // byte.
              row{severity::error, "expdeployd: push failed", true, "<3>expdeployd: push failed\n"},
              row{severity::warning, "expdeployd: refused", true, "<4>expdeployd: refused\n"},
+             row{severity::info, "expdeployd 0.1.0 starting", true, "<6>expdeployd 0.1.0 starting\n"},
+             row{severity::info, "expdeployd 0.1.0 starting", false, "expdeployd 0.1.0 starting\n"},
+             row{severity::info, "a\nb", true, "<6>a\\x0Ab\n"},
              row{severity::error, "expdeployd: push failed", false, "expdeployd: push failed\n"},
              // Nothing in the text can begin a line of its own or colour the terminal.
              row{severity::warning, "x\n<3>forged", true, "<4>x\\x0A<3>forged\n"},
@@ -85,6 +89,35 @@
     for (const row& r : rows) EXPECT_EQ(journal_fields(r.level, r.text, r.subject, r.extra), r.entry) << r.text;
 }
 
+// The prefixed line stands in for the entry when the journal takes no entries, so a reader must
+// find the same priority and the same text in either.
+TEST(ReportForms, TheLineAndTheEntryAgreeOnPriorityAndText) {
+    const std::string priority_name = "PRIORITY=";
+    const std::string message_name = "MESSAGE=";
+    for (const severity level : {severity::error, severity::warning, severity::info}) {
+        for (const char* text : {
+                 "expdeployd: push failed",
+                 "",
+                 // Neither a forged prefix nor a forged field may be treated differently.
+                 "x\n<3>forged",
+                 "x\nPRIORITY=0",
+                 // A literal backslash sequence, not a newline.
+                 "C:\\x0A",
+                 "caf\xc3\xa9 \xe2\x80\xa8",
+             }) {
+            const fields entry = journal_fields(level, text, {}, {});
+            // Without a subject or extras: the priority, the message and the identifier.
+            ASSERT_EQ(entry.size(), 3u) << text;
+            ASSERT_EQ(entry[0].rfind(priority_name, 0), 0u) << entry[0];
+            ASSERT_EQ(entry[1].rfind(message_name, 0), 0u) << entry[1];
+            const std::string priority = entry[0].substr(priority_name.size());
+            const std::string message = entry[1].substr(message_name.size());
+            EXPECT_EQ(report_line(level, text, true), "<" + priority + ">" + message + "\n") << text;
+            EXPECT_EQ(report_line(level, text, false), message + "\n") << text;
+        }
+    }
+}
+
 TEST(ReportContext, NamesTheExperimentWhileItLivesTheInnerOneFirst) {
     EXPECT_EQ(current_subject().exp_id, std::nullopt);
     {
